A teacher often makes homework sticks for several pupils in a row, in one visit to the "Maken huiswerk usb-stick" window. After each stick there is one closing message. Once it is clicked away, the window shows no trace of which pupils have already been served, so the teacher has to keep count on paper.

Show in the window which pupils got a finished stick during this visit, by full name, with how many there are. A pupil served twice counts once. Until the first stick is ready the window should look as it does now, and the existing messages must stay the same.

When a stick is written, `MakeHomeworkDisk` ends in a switch on `outcome.kind`. For `Ready` it shows `outcome.message` in an information box and then leaves the switch. For `Failed` and `Refused` it shows an error box, and for `Foreign` it does nothing. Once the `Ready` box is closed, no widget records that this pupil has been served. The right-hand side of the form holds an explanation, the `lbPupil` label and an empty stretch, so there is room for such a record but nothing fills it.

That is awkward because the form suits serving several pupils in a row: it stays open after a stick, and the teacher can pick the next pupil at once. I want a list of served pupils under `lbPupil`, with a line above it that gives the number of pupils. The list describes this visit only, so it can live and die with the form. Nothing goes into `CFG`, whose fields are saved for the next visit and would carry an old list into a new round of sticks.

The form class has no member for this, and the header stays as it is. A `QListWidget` can hold the state itself: each entry shows the name and keeps the pupil number under `Qt::UserRole`. I give the list and its label object names and look them up with `findChild` when a stick is ready. A file-level variable would also avoid a header change, but it would outlive the form and be shared between two instances, which is wrong for a record of one visit.

Only `Ready` may enter a pupil. `StickOutcome` describes it as a stick that is wholly written, while `Failed` means the stick is not ready and `Refused` means none is made. A `Foreign` outcome is also what `MakeHomeworkDisk` sets before the writing starts, so a database error during the writing leaves that value in place and adds no entry. A stick that is ready but lacks the home program still counts, because its outcome is also `Ready` and `outcome.message` remains the place where the teacher reads about it.

For the name I use the `FullName` field of `choice_.tbPupils()`, which the model documents as a calculated field. The stick record offers `FirstName`, but two children in one group can easily share a first name, and the list would then be ambiguous. Even full names can coincide, so I compare entries by pupil number and not by text. The table should still be on the same pupil at that point, since the message box is probably modal over the form and the teacher cannot move the grid in the meantime.

Reading the field can raise a `DbError`, so I wrap it in `db::reportingDbErrors`, as the writing already is. I do this after the closing message and not before it. If the read fails, the teacher first learns that the stick is ready and then sees the database error, and that pupil is simply missing from the list. In the normal case the closing message keeps its text, kind and button, and no extra message appears.

Take pupil 12 and then pupil 15, both ending in `Ready`. Today each gives its closing message and the right-hand side stays as it was. With the change, the line reads "Usb-stick klaar voor 1 leerling:" after pupil 12, with that pupil's full name below it. After pupil 15 it reads "Usb-sticks klaar voor 2 leerlingen:" and the list has two names in the order in which they were made. If the teacher then makes another stick for pupil 12, the loop finds the number 12, returns early, and the count stays at 2.

The layout needs some care. Both widgets start hidden, so until the first stick the visible content is unchanged, and the existing `addStretch` absorbs the free height, apart from a small extra spacing. The list gets a stretch factor of 1, so once it is shown it takes the free height in place of that empty stretch. A long list scrolls, and each new entry is scrolled into view.

The list is there to be read and not to be operated. I switch off selection, because a highlighted row would suggest that clicking a name chooses that pupil in the grids, which it does not. I also give it `Qt::NoFocus`, so the Tab key goes through the form as before. The names stay in the list when the teacher moves to another group, which is right, since a visit can cover more than one group.

A test should find the list by its object name and check that it is hidden and empty on a new form. After one successful stick it should have one entry with the pupil's full name and the singular text above it, and after a second pupil it should have two entries and the plural text. Repeating a pupil must leave the count alone, and a failed write must add nothing. The recorded messages should be the same as before in each of these cases.

@@ -5,6 +5,8 @@
  * hands the mount to MakeHomeworkDisk, which looks at what is on the stick before it writes.
  * Results of database work are kept in variables set beforehand, so they have a defined value when
  * the reading breaks off. The last group, pupil and drive pass through CFG to the next visit.
+ * A list beside the grids names the pupils whose stick is ready; it lasts as long as the form and
+ * is stored nowhere.
  */
 #include "teacher/forms/HomeDiskByTeacherForm.h"
 
@@ -23,12 +25,38 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vnt::teacher {
 
 namespace {
+
+// The object names by which the list of served pupils and the line above it are found again.
+const QString kServedLabelName = QStringLiteral("lbServed");
+const QString kServedListName = QStringLiteral("lwServed");
+
+// Enters a pupil whose stick is ready. The entry keeps the pupil number, because two pupils can
+// have the same name. A second stick for the same pupil leaves the list as it is, so the line
+// above it counts pupils and not sticks.
+void AddServedPupil(const QWidget& form, int pupilNo, const QString& name) {
+    auto* list = form.findChild<QListWidget*>(kServedListName);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toInt() == pupilNo)
+            return;
+    }
+    auto* entry = new QListWidgetItem(name, list);
+    entry->setData(Qt::UserRole, pupilNo);
+    const int count = list->count();
+    auto* label = form.findChild<QLabel*>(kServedLabelName);
+    label->setText(count == 1
+                       ? QStringLiteral("Usb-stick klaar voor 1 leerling:")
+                       : QStringLiteral("Usb-sticks klaar voor %1 leerlingen:").arg(count));
+    label->show();
+    list->show();
+    list->scrollToItem(entry);
+}
 
 // Restores the cursor however the writing ends.
 struct BusyWhileWriting {
@@ -64,6 +92,21 @@
     rightLayout->addWidget(explanation);
     rightLayout->addSpacing(12);
     rightLayout->addWidget(lbPupil);
+    // Both stay hidden until the first stick is ready. With its stretch factor the list then takes
+    // the room that the empty stretch below it fills until that moment.
+    auto* servedLabel = new QLabel(right);
+    servedLabel->setObjectName(kServedLabelName);
+    servedLabel->setWordWrap(true);
+    servedLabel->hide();
+    auto* servedList = new QListWidget(right);
+    servedList->setObjectName(kServedListName);
+    // Only to be read: a click on a name does not choose that pupil in the grids.
+    servedList->setSelectionMode(QAbstractItemView::NoSelection);
+    servedList->setFocusPolicy(Qt::NoFocus);
+    servedList->hide();
+    rightLayout->addSpacing(12);
+    rightLayout->addWidget(servedLabel);
+    rightLayout->addWidget(servedList, 1);
     rightLayout->addStretch();
     right->setMinimumWidth(260);
 
@@ -200,6 +243,12 @@
     switch (outcome.kind) {
     case HomeDiskOutcome::Kind::Ready:
         messageDlg(outcome.message, MessageKind::Information, Button::Ok);
+        // After the message, so that the teacher knows the stick is ready even when reading the
+        // name fails.
+        db::reportingDbErrors([&] {
+            AddServedPupil(*this, pupilNo,
+                           choice_.tbPupils().fieldByName(QStringLiteral("FullName")).asString());
+        });
         break;
     case HomeDiskOutcome::Kind::Failed:
     case HomeDiskOutcome::Kind::Refused:
